Once a ParamProperties has been committed, a further value added before any new parameter is begun is still accepted. The next commit then hands it over as the whole of the last parameter, which loses its static value and earlier keys. A further value with no parameter begun since the last commit, or none begun yet, should be ignored, and a following Commit should leave the node unchanged.

Each of the four Begin functions calls Begin(name) and then stores the static value through the matching Add function, for example AddLongKey(0, value, 0). The Add functions therefore serve two purposes: they store the first value of a new parameter and the further values of the current one. They only check that Append returns a record, so they cannot tell whether there is a parameter for a further value to belong to. The header promises that Commit does nothing when no parameter was begun since the last commit. However, Commit only checks setter_ and count_ == 0, and one stray further value is enough to make count_ non-zero.

The result is worse than an extra key. The name of the last parameter is probably still stored after a commit, so the stray value goes to the setter under that name, and AddProp replaces a property of the same name. Take BeginDouble(u"Vol", 1.0), AddDoubleKey(10'000'000, 0.5, 1), Commit, then AddDoubleKey(20'000'000, 0.25, 1) and another Commit. Today "Vol" ends up with the single value 0.25 at 20'000'000. With the change, the late call does nothing, and "Vol" keeps 1.0 at time 0 and 0.5 at 10'000'000.

No new state is needed to detect this. Every Begin function stores its static value immediately, and handing a parameter over resets count_ to 0. So count_ == 0 inside an Add function means that no parameter is current, and the function can return. The Begin functions start from exactly that state, so they must stop going through the Add functions and call Append themselves with time 0 and interpolate 0, which are the arguments they pass today. The text conversion is then needed in two places, so I move it into a small helper, HoldableBstr, which keeps the filtering and the null result for null text.

I considered clearing name_ in Commit and refusing values while the name is empty. That would make an empty name a special marker and would also change what happens to a parameter begun with an empty name, whereas count_ already holds the answer. Keeping the committed values so that late keys extend the parameter would contradict the header, which ties a new commit to a newly begun parameter. The guard also covers a further value added before the first Begin call: it is ignored, and Commit then returns at its own count_ check. Without a setter, count_ should stay 0, so the Add functions still do nothing.

Callers that begin a parameter, add keys and then commit get the same records in the same order. A test should run the "Vol" sequence above and check that both values survive the second Commit, with their times and interpolation codes. A second case should add a value to a fresh object, commit, and check that the node still has no property setter. It is worth repeating the late value for each of the four types, because each Add function has its own guard.

@@ -37,6 +37,9 @@
   }
   return holdable;
 }
+
+// The holdable text as a value record owns it; null for null text.
+BSTR HoldableBstr(const OLECHAR* text) { return text ? winplat::BstrFromText(HoldableText(text)) : nullptr; }
 
 DEXTER_VALUE ZeroValue() {
   DEXTER_VALUE value;
@@ -87,42 +90,48 @@
 
 int ParamProperties::BeginText(std::u16string_view name, const OLECHAR* text) {
   Begin(name);
-  AddTextKey(0, text, 0);
+  if (DEXTER_VALUE* record = Append(VT_BSTR, 0, 0)) record->v.bstrVal = HoldableBstr(text);
   return 0;
 }
 
 int ParamProperties::BeginLong(std::u16string_view name, LONG value) {
   Begin(name);
-  AddLongKey(0, value, 0);
+  if (DEXTER_VALUE* record = Append(VT_I4, 0, 0)) record->v.lVal = value;
   return 0;
 }
 
 int ParamProperties::BeginFloat(std::u16string_view name, float value) {
   Begin(name);
-  AddFloatKey(0, value, 0);
+  if (DEXTER_VALUE* record = Append(VT_R4, 0, 0)) record->v.fltVal = value;
   return 0;
 }
 
 int ParamProperties::BeginDouble(std::u16string_view name, double value) {
   Begin(name);
-  AddDoubleKey(0, value, 0);
+  if (DEXTER_VALUE* record = Append(VT_R8, 0, 0)) record->v.dblVal = value;
   return 0;
 }
 
+// A parameter that was begun holds at least its static value, so without any value there is no
+// current parameter (none begun yet, or none since the last commit). A further value is then
+// ignored: handed over alone, it would replace the whole parameter committed last.
 void ParamProperties::AddTextKey(REFERENCE_TIME time, const OLECHAR* text, BYTE interpolate) {
-  if (DEXTER_VALUE* value = Append(VT_BSTR, time, interpolate))
-    value->v.bstrVal = text ? winplat::BstrFromText(HoldableText(text)) : nullptr;
+  if (count_ == 0) return;
+  if (DEXTER_VALUE* record = Append(VT_BSTR, time, interpolate)) record->v.bstrVal = HoldableBstr(text);
 }
 
 void ParamProperties::AddLongKey(REFERENCE_TIME time, LONG value, BYTE interpolate) {
+  if (count_ == 0) return;
   if (DEXTER_VALUE* record = Append(VT_I4, time, interpolate)) record->v.lVal = value;
 }
 
 void ParamProperties::AddFloatKey(REFERENCE_TIME time, float value, BYTE interpolate) {
+  if (count_ == 0) return;
   if (DEXTER_VALUE* record = Append(VT_R4, time, interpolate)) record->v.fltVal = value;
 }
 
 void ParamProperties::AddDoubleKey(REFERENCE_TIME time, double value, BYTE interpolate) {
+  if (count_ == 0) return;
   if (DEXTER_VALUE* record = Append(VT_R8, time, interpolate)) record->v.dblVal = value;
 }
 
